Showing a replay and checking it do not agree on the level file a run is played on. Checking refuses a run whose level file is missing, but showing starts to build the level without looking for the file. In the other direction, when a level file of the player's own is supplied, checking a replay file plays a credits run recorded with level number 0 on that file, while showing plays it on the game's credits level. Both should choose the same file, and showing should simply end at a run whose level file is missing.

Two decisions come before any run is played back: which level file it uses, and whether that file exists. At present these decisions are written out separately in the `RunCheck` constructor, in the `RunStart` case of `verifyReplays` and in the `RunStart` case of `showReplay`. The three versions have drifted apart, and each difference is a small bug of its own.

The first difference is the existence test. The `RunCheck` constructor works out the file name, passes it through `dataFile` and calls `is_regular_file`. When that returns false, it fails the run as `Unusable`. `showReplay` only tests whether `ownLevel` is empty. A path that is given but leads nowhere is copied into `flow.levelFile`, and the code goes straight on to clear `bossKilled` and construct a `LevelRun`. A game level whose file is absent gets no test there either. The constructor then probably throws while it loads the World, so a situation that checking handles in an orderly way becomes an exception in the middle of a showing.

The second difference is the rule for credits runs. The `RunCheck` constructor and `showReplay` both ask for the player's own file only when the level is `ownLevelNumber` and credits mode is off. `verifyReplays` compares only the level number, so it hands `ownLevel` to a credits run that carries level 0. Inside `RunCheck` a non-empty `levelFile` takes precedence over the game's name for the level, so the run is simulated on the wrong map. Such a recording is probably rare, since credits runs normally have another number, but the outcome should not depend on whether a level file happens to be supplied.

Take a credits run with level 0 and `ownLevel` set to "mine.lvl". Today `verifyReplays` passes "mine.lvl", `RunCheck` looks for that file and plays it, and the hashes will most likely differ. With the credits flag taken into account it passes an empty string, and `levelFileName(0, true)` gives "credits.lvl", the same level that `showReplay` already uses. Now take an ordinary level 0 run with "mine.lvl" supplied but absent. Checking says that its level file "mine.lvl" is missing, both before and after. Showing reaches the `LevelRun` constructor today, and will instead return through `endRun()` before anything is built.

I could patch the two faulty conditions where they stand, but that leaves three copies free to drift again. I prefer to state each rule once in the anonymous namespace: whether a run needs the player's own file, which file a `FlowState` leads to, and whether that file is there. The first takes a level and a credits flag rather than a `ReplayRunStart`, because two of its users hold a `FlowState` and the third holds the recorded start. `levelFileName` takes the same pair, so this fits the code around it.

The explicit `levelFile` argument of `RunCheck` has to keep its precedence. `verifyRun` callers may supply a file through their options, and I do not want to reinterpret that choice. Because the constructor stores the argument in `flow_.levelFile` before the name is worked out, choosing the name from the flow gives the same answer as the present conditional. Both failure messages and their order stay as they are, as does the use of the `error_code` overload, which turns a failed lookup into a missing file.

In `showReplay` the lookup has to follow the assignment of `flow.levelFile` and come before `bossKilled` is cleared and the level is built. The previous level is already gone by then, since the case starts with `endRun()`, so returning through it again is harmless. The showing ends silently, just as it does now when no own level is given. The lookup goes through `dataFile`, as in checking. I still have to confirm that the World resolves `flow.levelFile` in the same way, because a relative path could otherwise be judged in the wrong directory.

A test should pin down a credits run with level 0 that passes `verifyReplays` with and without an own level supplied. Another should check that an ordinary level 0 run with an absent file is still `Unusable` with the same message. For showing, a call with an absent own level should return without an exception; that test probably needs no window, because the return comes before the first frame is read.

@@ -72,6 +72,28 @@
            (start.creditsMode ? std::string("credits") : std::to_string(start.level)) + ")";
 }
 
+// Whether a run needs a level file of the player's own, which its record does not name. In
+// credits mode the level number counts for nothing: the credits level is the game's.
+bool needsOwnLevel(int level, bool creditsMode)
+{
+    return level == ownLevelNumber && !creditsMode;
+}
+
+// The level file a run is played on: flow.levelFile when it is set, else the game's file for
+// the level.
+std::string playedLevelFile(const FlowState& flow)
+{
+    return flow.levelFile.empty() ? levelFileName(flow.level, flow.creditsMode) : flow.levelFile;
+}
+
+// The overload taking an error_code reports a failed lookup as false instead of throwing, so
+// such a file counts as missing too.
+bool levelFileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(dataFile(file), error);
+}
+
 // One run played back against its record as it is read: frames, then the hashes and the end
 // where they come.
 class RunCheck {
@@ -82,15 +104,12 @@
     {
         start.applyTo(flow_);
         flow_.levelFile = levelFile;
-        if (levelFile.empty() && flow_.level == ownLevelNumber && !flow_.creditsMode) {
+        if (levelFile.empty() && needsOwnLevel(flow_.level, flow_.creditsMode)) {
             fail(ReplayCheck::Result::Unusable, "it was played on a level file of the player's own: name it with --level FILE");
             return;
         }
-        const std::string file = levelFile.empty() ? levelFileName(flow_.level, flow_.creditsMode) : levelFile;
-        std::error_code error;
-        // The overload taking an error_code reports a failed lookup as false instead of throwing,
-        // so it ends up as the same "missing" message.
-        if (!std::filesystem::is_regular_file(dataFile(file), error)) {
+        const std::string file = playedLevelFile(flow_);
+        if (!levelFileExists(file)) {
             fail(ReplayCheck::Result::Unusable, "its level file \"" + file + "\" is missing");
             return;
         }
@@ -315,8 +334,11 @@
         for (bool reading = true; reading;) {
             switch (reader.next()) {
             case ReplayReader::Next::RunStart:
-                run = std::make_unique<RunCheck>(reader.runStart(),
-                                                 reader.runStart().level == ownLevelNumber ? ownLevel : std::string());
+                // A credits run plays the game's credits level, whatever level number it carries.
+                run = std::make_unique<RunCheck>(
+                    reader.runStart(), needsOwnLevel(reader.runStart().level, reader.runStart().creditsMode)
+                                           ? ownLevel
+                                           : std::string());
                 break;
             case ReplayReader::Next::Frame:
                 run->frame(reader.frame());
@@ -391,11 +413,15 @@
             endRun();
             flow = FlowState{};
             reader.runStart().applyTo(flow);
-            if (flow.level == ownLevelNumber && !flow.creditsMode) {
+            if (needsOwnLevel(flow.level, flow.creditsMode)) {
                 if (ownLevel.empty())
                     return endRun();
                 flow.levelFile = ownLevel;
             }
+            // Looked up before the level is built, as RunCheck does, so that a missing file ends
+            // the showing here and not inside LevelRun.
+            if (!levelFileExists(playedLevelFile(flow)))
+                return endRun();
             bossKilled = false;
             level = std::make_unique<LevelRun>(flow, reader.runStart().seed);
             outcome = LevelRun::Outcome::Running;
